The white furnace test checks receive_gi at 0.5 alone, where a wrapper that applied one minus the share, or always halved the GI, would give the same colour. Check it at no, quarter, half and full share, so that such mistakes fail.

ReceivedGIScalesAWhiteFurnace wraps a Lambert base of albedo 0.8, sets receive_gi to 0.5 and expects 0.4 on the pixels that see the sphere. That one value is a poor choice on its own. With a share of 0.5, the share and one minus the share are equal, and a fixed factor of one half also matches. The two ends of the range, where GI is dropped or passes whole, are not covered by this test either.

I keep the scene and the pixel loop, and turn the test body into a void helper, expectFurnace, that takes the share. The test then calls it for 0, 0.25, 0.5 and 1. Because the helper returns void, ASSERT_NE and ASSERT_EQ still compile in it, and they now leave just the current share's check. A fresh GIScene for each share keeps the renders independent. Copying the test per value would repeat the sphere and the loop for no gain. SCOPED_TRACE names the share, since the existing message gives only the pixel position.

The expected red value becomes 0.8 times the share. For 0.5 that is still 0.4. For 0.25 it is 0.2, whereas a wrapper that used one minus the share would give 0.6. For 1 it is 0.8, and a fixed halving would give 0.4. The environment is uniform and a sphere does not light itself, so the result should be linear in the share.

The present tolerance of 0.004 is 1% of 0.4. I keep that ratio instead of the absolute number, which gives about 0.002 at a quarter share and 0.008 at full share. A relative error that passes today at 0.5 therefore passes at the other non-zero shares too. At share 0 the ratio would leave no tolerance, so it has a floor of 1e-6, which still demands black. The check that more than 20 pixels are compared now applies to each share. The cost is three more 16 x 16 renders.

@@ -400,11 +400,16 @@
   }
 };
 
-TEST(MtlWrapperGI, ReceivedGIScalesAWhiteFurnace) {
+// Renders a sphere of albedo 0.8 that receives the given share of the GI. A sphere doesn't light
+// itself, so its GI rays see just the white environment and its colour is 0.8 x share.
+void expectFurnace(float share) {
+  SCOPED_TRACE(::testing::Message() << "receive_gi " << share);
   GIScene sc;
   Plugin *w = sc.wrapped(Color(0.8f));
   ASSERT_NE(w, nullptr);
-  sc.rig.setFloat(w, "receive_gi", 0.5f);
+  sc.rig.setFloat(w, "receive_gi", share);
+  // 1% of the expected colour, with a floor for the black sphere of share 0.
+  const float want = 0.8f * share, tol = std::max(0.01f * want, 1e-6f);
   const Vector c(0.0f, 0.0f, -3.0f);
   sc.add(std::make_unique<shading_test::SpherePrim>(c, 1.0), sc.surfaces.back().get());
   ASSERT_EQ(sc.s.renderOneFrame(), (std::vector<int>{1, 1, 1, 1, 1}));
@@ -415,9 +420,15 @@
       // count after the loop makes sure that enough pixels were really compared.
       if (!shading_test::pixelSeesSphere(x, y, kMatteImage, kMatteImage, c, 1.0, 0.2)) continue;
       ++seen;
-      EXPECT_NEAR(sc.pixel(x, y).r, 0.4f, 0.004f) << x << "," << y;
+      EXPECT_NEAR(sc.pixel(x, y).r, want, tol) << x << "," << y;
     }
   EXPECT_GT(seen, 20);
+}
+
+// A share of 0.5 can't be told from one minus the share or from a fixed halving; the other shares
+// can.
+TEST(MtlWrapperGI, ReceivedGIScalesAWhiteFurnace) {
+  for (float share : {0.0f, 0.25f, 0.5f, 1.0f}) expectFurnace(share);
 }
 
 // The floor's colour beside a wall that GI rays see as generate_gi x its
